A number or currency style whose decimal separator is empty runs the decimals into the integer digits, so an amount reads as a far larger one. Decimals should stay recognisable under such a style: set off by a point, or by a comma where the point already groups the digits.

Magnitude joins its two halves with style.decimal + fraction, and nothing there considers that style.decimal may be empty. NumberStyle holds the separator as an ordinary std::string, so a caller can set it to an empty text. A locale may probably also lead there: GetLocaleCurrencyFormat returns false when a separator does not fit its buffer, and what it leaves in the buffer in that case still has to be checked. The result looks like a valid number but has the wrong value, which is worse than a refused text.

Take "1234.50" with two digits, grouping 3, thousand "," and an empty decimal. The present lines give "1,23450", and the new ones give "1,234.50". The case without a leading zero is more misleading still: "0.50" with leadingZero false comes out as "50" today, because the integer part is dropped and only the fraction remains. It becomes ".50".

I choose the stand-in at the point where the fraction is joined, since a correction made only while reading a locale would miss styles that callers fill themselves. Returning an empty optional would be the other way, but the callers in ValueFormat then fall back to the plain text, which loses the grouping and the currency symbol over one missing separator. A fixed point is not enough either. If thousand is "." the result would be "1.234.50", so a comma is used there and gives "1.234,50". With grouping 0 the thousand separator does not appear in the output, so the point remains free and is used.

An empty thousand separator is a legitimate choice and needs no replacement. A style with a non-empty decimal gets exactly that text as before, and without fraction digits no decimal separator is written at all. Tests should pin down the comma-grouped, point-grouped and ungrouped results, the dropped leading zero, and a whole number at zero digits with an empty decimal.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// The text between integer and fraction digits. An empty separator in the style would run the two
+// together, so that "1.50" reads as 150; a point stands in for it then, or a comma where the point
+// already groups the integer digits.
+std::string DecimalSeparator(const NumberStyle& style)
+{
+  if (!style.decimal.empty())
+    return style.decimal;
+  // Without grouping the thousand separator is not written, and the point is free.
+  const bool pointGroups = style.grouping != 0 && style.thousand == ".";
+  return pointGroups ? "," : ".";
+}
+
 // The magnitude in the style and whether it is below zero after rounding.
 std::optional<std::pair<std::string, bool>> Magnitude(std::string_view text, const NumberStyle& style)
 {
@@ -128,7 +140,7 @@
                       ? std::string()
                       : Grouped(integer, style.grouping, style.thousand);
   if (!fraction.empty())
-    out += style.decimal + fraction;
+    out += DecimalSeparator(style) + fraction;
   return std::make_pair(out, p->negative && !zero);
 }
 
